The menu is always opened at the full height of its rows. When the usable area of the display is lower than that, for example on a small screen with a large interface scale, the menu runs off the bottom edge, and the last rows can be neither seen nor clicked. Such a menu should stay inside the usable area and let the user reach every row by resting the pointer at its upper or lower edge, with a visible hint that more rows follow. Side panels must still open beside their row. Menus that fit keep their present look and behaviour.

The menu's height is decided in open_menu, which sets g_menu_h to the rounded-up sum of the margins and row heights and creates the popup at exactly that size. The usable area is asked for only afterwards, as an argument to place_menu. That function moves the popup up, but not above the area's top, and its comment says outright that a taller menu runs off the bottom.

Take S->ui at 2, a scale of 1, a usable area 768 high and a content height of 1094. place_menu puts the top edge at the area's top, and the lowest 326 units lie below the area. The last row ends one margin, 12 units, above the end of the content. If that row is 64 high, it spans 1018 to 1082, so it lies wholly outside the area. No pointer position inside the area gives its index, because menu_row_at counts down from a fixed top margin.

Making the rows smaller is the first alternative. menu_row_h keeps every text row at 32 units times S->ui or more, and the profile panel takes its row height from the same function. Shrinking rows there would change that panel too, and it would work against the interface scale the user has. A second column would need a different hit test, since menu_row_at receives only a y position.

Scrolling fits the existing structure better. Rows keep their size, order and index, and a single offset shifts them in drawing, hit testing and panel placing. I keep that offset in g_scroll and its limit in g_scroll_max, both in logical units next to g_menu_w and g_menu_h. When the whole menu fits, both are 0 and each formula gives its present result.

The next question is what drives the scrolling. The functions here receive pointer positions and clicks, but no wheel input, and I do not want this to depend on a change in event handling. Strips at the upper and lower edge that scroll while the pointer rests in them need only S->menu.py, which is already kept. A strip exists only while rows are hidden behind its end, so the first and the last row are uncovered once scrolling stops at that end.

A resting pointer sends no motion events, so menu_hover cannot carry the movement. draw_menu can, because it runs for each drawn frame, and the main loop already treats an open menu as a reason for its fast frame rate. I therefore advance the offset at the start of draw_menu, scaled by S->dt, so the speed does not depend on the frame rate. At 300 interface units per second and S->ui at 2, the 326 hidden units pass in a little over half a second.

In open_menu the area has to be known before the height is final. I ask for it once, cap g_menu_h at area.h and store the difference as g_scroll_max. For the example, the window becomes 768 high and g_scroll_max is 326. With the capped height, place_menu has nothing left to push off the bottom. place_menu itself stays as it is, since its tests call it directly with their own sizes; only its comment has to say who limits the height.

For menu_row_at I first test the strips and then start from a top reduced by g_scroll. In the example a strip is 44 pixels high. At offset 0, a y of 740 lies in the lower strip, which starts at 724, and gives -1. At offset 326 the lower strip is gone, the last row spans 692 to 756, and the same y gives the last row. Under the present lines 740 gives some row further up, while the last row needs a y of at least 1018.

Negative positions need care. With an offset above 0, rows have positions above the window, so a y of -5 could match a hidden row. scroll_strip_at counts anything above the upper strip's lower edge as that strip, which keeps the answer at -1. The pointer value -1 also means that the pointer has left, so scroll_step returns early for a negative py; otherwise the menu would creep back up whenever the pointer went to a side panel.

The side panels are the other consumer of row positions. place_beside_row sums the heights up to the row, and this sum has to lose g_scroll as well. A row half covered by the upper strip can then have a negative top, so I hold the value at 0 and the panel starts no higher than the menu window. For an unscrolled menu the sum is at least the margin, so the limit has no effect there.

An open panel must not stay behind while its row moves away. menu_hover currently returns for any position without a row, which is right for separators and margins. I let a strip fall through to the last branch instead, where both panels are closed. I prefer this to closing them inside draw_menu, because destroying a window in the middle of drawing probably interferes with whoever walks over the views. Since a strip gives no row, no panel can open while the pointer is in one.

A click in a strip needs no new code. menu_click asks menu_row_at for the row and, as far as I know, does nothing for -1, so the menu stays open and the covered row is not triggered. That matters, because a hidden row under the strip may well be one that changes the decoration or quits.

The strips are drawn after the rows, so that they hide whatever slides beneath them. A partly scrolled row can also paint over the one-pixel border that paint_back has drawn, so each strip repeats its border line in kMenuEdge. The arrowhead is a polyline of three points rather than a glyph, which avoids asking whether a font has a suitable character in each language. Its colour is kMuted, the shade for secondary marks.

A test should pin down both situations. With a fitting menu, the window height, the row under each y and the result -1 for a y of -5 stay as they are. With an area lower than the content, the window should be as high as the area, a y in the lower strip should give -1, and after enough frames with the pointer there the last row should answer just above the bottom margin. A further case should enter a strip with a panel open and expect that panel to be closed.

@@ -59,6 +59,51 @@
 // the menu's edge.
 int g_menu_w = 0, g_menu_h = 0;  // logical size of the open menu
 
+// A menu taller than the usable area shows a part of its rows and scrolls while the pointer rests in
+// a strip at its upper or lower edge. Lengths in interface units, the speed in units per second.
+constexpr float kStrip = 22, kStripArrow = 6, kStripStroke = 1.5f, kScrollSpeed = 300;
+
+// Both in logical units, set by open_menu, and 0 while the whole menu fits.
+float g_scroll = 0;      // how far the rows are moved up
+float g_scroll_max = 0;  // the part of the content's height that the window lacks
+
+// The strip at a y position in menu pixels: -1 the upper, 1 the lower, 0 neither. A strip exists only
+// while rows are hidden behind its end. Positions beyond the window count as the strip at that end, so
+// that no hidden row is ever hit there.
+int scroll_strip_at(float y) {
+  const float sc = S->menu.scale;
+  const float strip = kStrip * S->ui * sc;
+  if (g_scroll > 0 && y < strip) return -1;
+  if (g_scroll < g_scroll_max && y >= static_cast<float>(g_menu_h) * sc - strip) return 1;
+  return 0;
+}
+
+// Moves the rows by one frame's worth while the pointer is in a strip. A resting pointer sends no
+// events, so this runs with the drawing.
+void scroll_step() {
+  // -1 means that the pointer has left the menu, not that it is in the upper strip.
+  if (S->menu.py < 0) return;
+  const int dir = scroll_strip_at(S->menu.py);
+  if (dir == 0) return;
+  const float step = kScrollSpeed * S->ui * S->dt;
+  g_scroll = std::clamp(g_scroll + static_cast<float>(dir) * step, 0.0f, g_scroll_max);
+}
+
+// Covers the rows beneath a strip and draws an arrowhead pointing to the hidden ones.
+void draw_scroll_strip(const View& v, int dir) {
+  const float u = S->ui * v.scale;
+  const float width = static_cast<float>(v.w), height = static_cast<float>(v.h);
+  const float strip = kStrip * u;
+  const float top = dir < 0 ? 0 : height - strip;
+  gpu::rect(1, dir < 0 ? 1 : top, width - 2, strip - 1, kMenuBack);
+  // A row sliding past the edge has painted over the border there.
+  gpu::rect(0, dir < 0 ? 0 : height - 1, width, 1, kMenuEdge);
+  const float cx = width / 2, cy = top + strip / 2, e = kStripArrow * u;
+  const float tip = static_cast<float>(dir) * e / 2;
+  const float arrow[] = {cx - e, cy - tip, cx, cy + tip, cx + e, cy - tip};
+  gpu::polyline(arrow, 3, kStripStroke * u, kMuted);
+}
+
 // A switch row's state, or -1 for a row without a check mark.
 int switch_state(int action) {
   const Settings& s = S->settings;
@@ -120,9 +165,11 @@
 
 int menu_row_at(float y) {
   // `y` is in window pixels, hence the scale on each height. With ui 1, scale 2 and 32-unit rows,
-  // the first row covers 12 up to but not including 76. Margins and separators give -1.
+  // the first row of an unscrolled menu covers 12 up to but not including 76. Margins, separators
+  // and scroll strips give -1; a strip hides the rows beneath it.
+  if (scroll_strip_at(y) != 0) return -1;
   const float sc = S->menu.scale;
-  float top = kMargin * S->ui * sc;
+  float top = (kMargin * S->ui - g_scroll) * sc;
   const float sep_h = menu_row_h(true) * sc, row_h = menu_row_h(false) * sc;
   for (int i = 0; i < kMenuRows; ++i) {
     const bool sep = kItems[i].action == kActSeparator;
@@ -159,8 +206,8 @@
   // keeping the left edge inside.
   if (win_x + *lx + w > a.x + a.w) *lx -= w;
   if (win_x + *lx < a.x) *lx = a.x - win_x;
-  // Moves up just far enough to fit, but not above the area's top; a menu taller than the area
-  // runs off the bottom.
+  // Moves up just far enough to fit, but not above the area's top. A height above the area's would
+  // run off the bottom, so open_menu limits it beforehand.
   if (win_y + *ly + h > a.y + a.h) *ly = std::max(a.y + a.h - win_y - h, a.y - win_y);
 }
 
@@ -184,6 +231,9 @@
   // row.
   float top = kMargin * S->ui;
   for (int i = 0; i < row && i < kMenuRows; ++i) top += menu_row_h(kItems[i].action == kActSeparator);
+  // In a scrolled menu a row half under the upper strip can start above the window; its panel then
+  // starts at the window's top.
+  top = std::max(top - g_scroll, 0.0f);
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(S->tree.window, &wx, &wy);
   // menu_x and menu_y are relative to the tree window, while the usable area is in screen
@@ -209,12 +259,18 @@
   // The label starts at 38, so 76 leaves 38 to its right as well. At ui 1 a widest label of 100
   // gives 176, and the minimum of 210 applies.
   g_menu_w = logical_ceil(std::max(widest + 76 * ui, kMinWidth * ui));
-  g_menu_h = logical_ceil(height);
   // The pointer comes in pixels; window positions are logical.
   int lx = static_cast<int>(x / S->tree.scale), ly = static_cast<int>(y / S->tree.scale);
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(S->tree.window, &wx, &wy);
-  place_menu(&lx, &ly, g_menu_w, g_menu_h, wx, wy, usable_area_at(wx + lx, wy + ly));
+  const SDL_Rect area = usable_area_at(wx + lx, wy + ly);
+  // The window is never taller than the area; what it lacks is reached by scrolling. Content of 1094
+  // in an area 768 high gives a window of 768 and 326 to scroll.
+  const int content_h = logical_ceil(height);
+  g_menu_h = std::min(content_h, area.h);
+  g_scroll = 0;
+  g_scroll_max = static_cast<float>(content_h - g_menu_h);
+  place_menu(&lx, &ly, g_menu_w, g_menu_h, wx, wy, area);
   S->menu_x = lx;
   S->menu_y = ly;
   if (!open_popup(S->menu, S->tree.window, lx, ly, g_menu_w, g_menu_h)) {
@@ -244,12 +300,14 @@
 
 void draw_menu() {
   const View& v = S->menu;
+  // Before the hit test below, so that the highlight belongs to the rows as they are drawn now.
+  scroll_step();
   paint_back(v);
   const float u = S->ui * v.scale;
   const float font = kFont * u, row_h = menu_row_h(false) * v.scale;
   const float width = static_cast<float>(v.w);
   const int hovered = v.py >= 0 ? menu_row_at(v.py) : -1;
-  float y = kMargin * u;
+  float y = kMargin * u - g_scroll * v.scale;
   for (int i = 0; i < kMenuRows; ++i) {
     const Item& item = kItems[i];
     if (item.action == kActSeparator) {
@@ -272,15 +330,20 @@
     if (has_arrow(item.action)) gpu::text("\xE2\x80\xBA", font, false, width - kArrowInset * u, top, kMuted, gpu::kAlignRight);
     y += row_h;
   }
+  // The strips come last, since they cover the rows beneath them.
+  if (g_scroll > 0) draw_scroll_strip(v, -1);
+  if (g_scroll < g_scroll_max) draw_scroll_strip(v, 1);
 }
 
 // --- pointer ---
 
 void menu_hover(float y) {
   const int row = menu_row_at(y);
-  // Crossing a separator or margin leaves an open panel open; only another row closes it.
-  if (row < 0) return;
-  const int action = kItems[row].action;
+  // Crossing a separator or margin leaves an open panel open. Another row closes it, and so does a
+  // scroll strip, because the rows are about to move away from the panel.
+  if (row < 0 && scroll_strip_at(y) == 0) return;
+  int action = kActSeparator;  // stands for a strip, which has no row
+  if (row >= 0) action = kItems[row].action;
   if (action == kActLanguage) {
     if (S->profs.window) destroy_view(S->profs);
     S->lang_row = row;
